PLAT_copy_file writes out the holes of a sparse source file as real zero bytes. A disk image or preallocated database with a large nominal size and little data therefore takes its full nominal size on disk once copied. The copy also reads and writes all those zeros, and it can fail with ENOSPC although the data would fit.

Copying a sparse file should keep its holes, including one at the end, where the file systems support that. Otherwise the copy should work as it does today. Bytes, length, permission bits and times must still match the source.

The loop in copy_contents reads up to 262144 bytes at a time into buf and passes whatever read returned to PLAT_write_all, until read returns 0. A read over a hole succeeds and fills the buffer with zeros, so the loop cannot tell a hole from stored data. Those zeros are then written to the temporary file, and a file system that doesn't detect zeros itself allocates blocks for them. The content of the copy is right, but its disk usage and the work done follow the nominal size instead of the data.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after that. Today the loop performs 4096 full reads and the matching writes, and the result typically occupies about 1 GiB. If the destination has only 100 MiB free, PLAT_write_all gives ENOSPC, although the data needs just 4096 bytes. FILE_ops.cpp uses this call both for single files and for files copied from one folder to another, so both routes pay that cost.

Two approaches suggest themselves. One is to keep the loop and seek over any buffer that turns out to be all zeros. That still reads the whole nominal size, and it would also punch holes where the source holds real, allocated zeros. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. This skips the reads as well and follows the source's own layout, so I choose it. Both constants come with unistd.h, which the file already includes, and the file already relies on GNU calls such as mkostemp, so the platform requirements barely move.

I don't want ordinary files to go through extra system calls. The stat structure handed to copy_contents already has st_blocks, which counts 512-byte units, so comparing st_blocks * 512 with st_size is a cheap hint. For the example file, 8 blocks make 4096, which is below 1073741824, so the hole-aware path runs. A 10000-byte file with 24 blocks gives 12288, which is not below 10000, so it is copied by plain reading to the end. The comparison is only a hint: a compressed file may pass it too, and then SEEK_DATA simply reports its data and everything gets copied.

The read and write loop becomes copy_bytes, which takes a byte limit and reports how many bytes it copied. The hole-aware function uses it for each stretch of data, and copy_contents uses it once more with the largest off_t to read on to the end. That final call does the whole job for a file without holes. It also picks up bytes appended to a sparse source after its size was taken, which matches the present habit of reading until read returns 0. The EINTR retry and the error returns inside the loop stay as they are.

The fallback needs care over file positions. If SEEK_DATA fails with anything but ENXIO, the file system cannot tell where the data lies. A failed lseek moves nothing, so both descriptors still stand at pos, and returning 0 lets the plain copy continue from there. If SEEK_HOLE fails, the source stands at data, which is why I move the output to data before asking. Neither failure should turn a copy that works today into an error.

ENXIO from SEEK_DATA means that only a hole is left. I then look up the source's current end, limit it to the size taken earlier, and move both descriptors there. The limit matters when the source grows during the copy, because the new bytes must be read and not skipped as part of the hole. If the source has shrunk, its current end is used, so the copy isn't padded out to the old length.

Seeking past the end of the output doesn't make it longer, so a trailing hole would be lost without a further step. After the final read I take the output's position and call ftruncate with it. In the example that position is 1073741824, so the copy gets the right length while only 4096 bytes are written. This has to happen before futimens, since changing the length would otherwise disturb the modification time just set.

Some pseudo files report a nominal size with no blocks and then deliver fewer bytes than that size. They would pass the st_blocks test. copy_bytes then comes back with got below the requested count, the hole-aware function stops there, and the output's position is just past the last byte written. The ftruncate therefore sets exactly that length and adds no zeros.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is a hole throughout, and compare bytes, length, permission bits and modification time. Comparing st_blocks makes sense only on a file system known to support holes. An empty file, a dense file larger than 262144 bytes and a dense file of an odd length should also be copied, to pin down the plain path. I assume PLAT_write_all writes at the descriptor's current position, as its retrying of partial writes suggests; that is probably so, but I still have to check it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -146,18 +147,69 @@
     return chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0 ? 0 : last_error();
 }
 
-// Copies the open source into the open temporary file, with the source's permissions and times.
-static int copy_contents(int in, int out, const struct stat& st)
-{
-    std::vector<char> buf(1 << 18);
-    for (;;) {
-        ssize_t r = read(in, buf.data(), buf.size());
+// Copies up to n bytes from where the two files stand, through buf. After success got is less
+// than n only when the source ended first.
+static int copy_bytes(int in, int out, off_t n, std::vector<char>& buf, off_t& got)
+{
+    got = 0;
+    while (got < n) {
+        const off_t left = n - got;
+        ssize_t r = read(in, buf.data(), left < (off_t)buf.size() ? (size_t)left : buf.size());
         if (r < 0) {
             if (errno == EINTR) continue;
             return last_error();
         }
         if (r == 0) break;
         if (int err = PLAT_write_all(out, buf.data(), (size_t)r)) return err;
+        got += r;
+    }
+    return 0;
+}
+
+// Copies the data among the first size bytes and steps over the holes. Both files are left at
+// the same place, from which the rest can be copied plainly; that is the start when the file
+// system cannot tell data from holes.
+static int copy_past_holes(int in, int out, off_t size, std::vector<char>& buf)
+{
+    off_t pos = 0;
+    while (pos < size) {
+        const off_t data = lseek(in, pos, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) return 0;
+            // Only a hole is left. Bytes added to the source since its size was taken come after it.
+            off_t end = lseek(in, 0, SEEK_END);
+            if (end > size) end = size;
+            if (lseek(in, end, SEEK_SET) < 0 || lseek(out, end, SEEK_SET) < 0) return last_error();
+            return 0;
+        }
+        if (lseek(out, data, SEEK_SET) < 0) return last_error();
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0) return 0;
+        if (lseek(in, data, SEEK_SET) < 0) return last_error();
+        off_t got;
+        if (int err = copy_bytes(in, out, hole - data, buf, got)) return err;
+        if (got < hole - data) return 0; // the source ended before its stated size
+        pos = hole;
+    }
+    return 0;
+}
+
+// Copies the open source into the open temporary file, with the source's permissions and times.
+// Holes in the source stay holes where the file systems support them.
+static int copy_contents(int in, int out, const struct stat& st)
+{
+    std::vector<char> buf(1 << 18);
+    // st_blocks counts units of 512 bytes; fewer than the size needs hints at holes.
+    const bool sparse = (off_t)st.st_blocks * 512 < st.st_size;
+    if (sparse) {
+        if (int err = copy_past_holes(in, out, st.st_size, buf)) return err;
+    }
+    off_t got;
+    if (int err = copy_bytes(in, out, std::numeric_limits<off_t>::max(), buf, got)) return err;
+    if (sparse) {
+        // Seeking over a hole at the end does not lengthen the file, so the length is set here.
+        const off_t end = lseek(out, 0, SEEK_CUR);
+        if (end < 0 || ftruncate(out, end) != 0) return last_error();
     }
     if (fchmod(out, st.st_mode & 0777) != 0) return last_error();
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
